The tests of a tool's own rules combine a check only with a whole-number range. Nothing in them shows that a check is asked after a list of choices or a real range, although the interface promises that order for options and operands alike. The bounds of one end are tested mostly through refused values, so a bound that wrongly excluded itself would pass. Please cover these combinations, the accepted edges, refused values from the configuration file, wider operand types, and usage errors reported through the command a parse chose. The existing checks must stay.

The table behind these tests describes `--level` with a whole range and a check, and `--limit`, `--depth` and `--size` with bounds but no check. The interface says more than that: `check` is a rule asked after the choices and the range, and a real range is one of the ranges an option can have. No option in the table has choices or a real range, so a regression that asked the check first, or skipped it for those two kinds, would go unnoticed here.

The smallest remedy is two more options in the same parser. `--mode` accepts "3" or "4" and then asks `odd`, and `--ratio` accepts 0.5 to 2.5 and then asks `odd`. Both lists deliberately contain a value that the check dislikes. "4" is a valid choice but ends in an even digit, and 2.2 lies inside the real range but ends in 2. Each option can therefore be refused by either rule, which is what makes the order observable.

Take the words `--mode=4` and `1`. Under the present table there is no such option, so the parse can only report an unknown option. With the new table the value passes the choices, `odd` is asked about "4", and the line is "t: invalid value '4' for '--mode': not odd". The recorded list holds only "4", because the parse stops before it reaches the operand.

The opposite case needs a value that the check would take and the earlier rule refuses. "5" is not a choice of `--mode`, and 0.1 and 2.7 lie outside the range of `--ratio`, yet all of them end in an odd digit. If the check ran first, the value would appear in `asked`; the expected list is empty. I also include "x1", which is no number at all but still ends in an odd digit.

These refusals get a small test of their own instead of rows in the big table. A row there compares the complete error line, and that would tie this test to how several choices are joined and how a real bound is printed. Neither belongs to the question of order. I compare the start of the line up to the opening parenthesis, the error kind and the option word, which is enough to tell such a refusal from one by the check, whose reason follows a colon.

The bounds have a different weakness. The present rows for `--limit`, `--depth` and `--size` each end in a refusal: 'x', 6 and 2. The value 1 does appear for `--limit`, but in a parse that fails on a later word. One successful parse now gives 1 to `--limit`, 5 to `--depth`, and both 3 and 10 to `--size`. If a comparison became strict, that parse would fail at the edge concerned.

An open end deserves a positive case as well. I use 5000000000 for `--limit` and -5000000000 for `--depth`, since both need more than 32 bits while the bounds are declared as `long long`. The upper edge of `--size` gets a refusal at 11, which must still name the narrowed range from 3 to 10. A value of 1.5 for `--depth` is below 5 but not whole, so it must be refused with the same text as a number that is too large.

Fallback values need three additions. Today an environment value and a file value are each refused by the check, but no row shows an accepted fallback followed by an operand. With "2024-01-03" in the variable and the operand "3", the check should see them in that order, because the existing refusal of the variable's value already happens before the operand "1" is asked about. The second addition is a file value of 7 for `--level`, which breaks the range: the line must name f:2 and then the expected numbers, and the check must not be asked. The third is an attached value for `--since`, which is checked even though its implicit value is not.

Operands have the same setters as options, but the only operand in this table uses `atLeast` with the check. I give a separate parser two operands, COUNT with an upper bound and KIND with choices, both checked. They cannot reasonably join the existing table, where the repeated ID takes the words left over. KIND is optional, so a parse of "9" alone also shows that the check is not asked about an operand that got no word.

For the words "11" and "4", COUNT is refused by its bound, and `asked` stays empty although "4" would be refused too. For "7" and "4", COUNT passes and the error names KIND. All rows go through one parser object, so each parse also has to start clean after the one before it. That is a useful side effect at no extra cost.

The typed operand checks currently read an `int`, a `double` and an `unsigned short`. The word "70000" is only ever shown not fitting the `unsigned short`, so nothing proves that it converts when the type is wide enough. Reading it as `long long` completes that pair, and reading "1e1" as `float` covers the second floating-point type. Both happen after the usage error "late", where the results of the parse must still be available.

Usage errors are currently reported through the reference that `addCommand` returned. A real tool often has only the top parser after a parse and reaches the command through `commandParser`, whose non-const form exists for exactly this purpose. I follow it until there is no further command, report through the parser found there, and expect the full path in both the error line and the Try line. `add.lastError()` must then hold the same line, which shows that the object reached is the one the tool declared. The top parser should use its own shorter name, so I check that as well, clearing `err` before each report to keep the comparisons exact.

No existing row or expectation changes. The comments that describe the table and the scope of the tests do have to change, because they list the options and rules covered. One trap remains for later cases: `odd` reads the last character of its argument, so none of the new inputs gives an empty value.

@@ -1,5 +1,6 @@
-// The tool's own rules in the table: checks, bounds of one end, typed
-// operands and the usage errors a tool reports itself.
+// The tool's own rules in the table: checks, alone and after choices or a
+// range, bounds of one end, typed operands and the usage errors a tool
+// reports itself.
 #include "ParserHelpers.h"
 
 #include <tuple>
@@ -22,9 +23,10 @@
 }
 
 /// `t [-d DATE] [--since[=DATE]] [--level=N] [--limit=N] [--depth=N]
-/// [--size=N] ID...`, with TOOL_DATE and a configuration file: a default
-/// and an implicit value the check refuses, a range and a check, and
-/// bounds of one end, replaced and narrowed.
+/// [--size=N] [--mode=N] [--ratio=R] ID...`, with TOOL_DATE and a
+/// configuration file: a default and an implicit value the check refuses;
+/// a range, choices and a real range, each with a check; and bounds of one
+/// end, replaced and narrowed.
 OptionParser tool() {
     OptionParser parser = OptionParser::tool("t", "1", "");
     parser.setEnvironment([](const char*) { return dateVariable; });
@@ -45,6 +47,10 @@
     parser.describe("depth").atMost(5);
     parser.addOption('\0', "size", true, "", "");
     parser.describe("size").atMost(3).range(1, 10).atLeast(3);
+    parser.addOption('\0', "mode", true, "", "");
+    parser.describe("mode").choices({"3", "4"}).check(odd);
+    parser.addOption('\0', "ratio", true, "", "");
+    parser.describe("ratio").realRange(0.5, 2.5).check(odd);
     parser.addOperand("ID", "").repeated().atLeast(1).check(odd);
     return parser;
 }
@@ -73,6 +79,14 @@
         {{"1"}, "x", {}, {date + " from TOOL_DATE" + form, Kind::invalidValue, "--date"}, {"x"}},
         {{"1"}, nullptr, {{"", "since", {"2024-01-03", "x"}, "f:4"}}, {"t: invalid value 'x' for '--since' from f:4" + form, Kind::invalidValue, "--since"}, {"2024-01-03", "x"}},
         {{"--help"}, "x", {}, {"", Kind::none, ""}, {}},
+        // A fallback's value before the operands; an optional value when given.
+        {{"3"}, "2024-01-03", {}, {"", Kind::none, ""}, {"2024-01-03", "3"}},
+        {{"3"}, nullptr, {{"", "level", {"7"}, "f:2"}}, {"t: invalid value '7' for '--level' from f:2 (expected a number from 1 to 5)", Kind::invalidValue, "--level"}, {}},
+        {{"--since=3", "--since=4", "1"}, nullptr, {}, {"t: invalid value '4' for '--since'" + form, Kind::invalidValue, "--since"}, {"3", "4"}},
+        // What the choices or the real range accept, the check may refuse.
+        {{"--mode=3", "--ratio=0.5", "--ratio=2.5", "1"}, nullptr, {}, {"", Kind::none, ""}, {"3", "0.5", "2.5", "1"}},
+        {{"--mode=4", "1"}, nullptr, {}, {"t: invalid value '4' for '--mode'" + form, Kind::invalidValue, "--mode"}, {"4"}},
+        {{"--ratio=2.2", "1"}, nullptr, {}, {"t: invalid value '2.2' for '--ratio'" + form, Kind::invalidValue, "--ratio"}, {"2.2"}},
         // Operands in word order.
         {{"3", "4", "0"}, nullptr, {}, {"t: invalid value '4' for ID: not odd", Kind::invalidValue, "ID"}, {"3", "4"}},
         {{"0", "4"}, nullptr, {}, {"t: invalid value '0' for ID (expected a number of at least 1)", Kind::invalidValue, "ID"}, {}},
@@ -80,6 +94,11 @@
         {{"--limit=1", "--limit=x", "1"}, nullptr, {}, {"t: invalid value 'x' for '--limit' (expected a number of at least 1)", Kind::invalidValue, "--limit"}, {}},
         {{"--depth=-8", "--depth=6", "1"}, nullptr, {}, {"t: invalid value '6' for '--depth' (expected a number of at most 5)", Kind::invalidValue, "--depth"}, {}},
         {{"--size=2", "1"}, nullptr, {}, {"t: invalid value '2' for '--size' (expected a number from 3 to 10)", Kind::invalidValue, "--size"}, {}},
+        {{"--size=11", "1"}, nullptr, {}, {"t: invalid value '11' for '--size' (expected a number from 3 to 10)", Kind::invalidValue, "--size"}, {}},
+        {{"--depth=1.5", "1"}, nullptr, {}, {"t: invalid value '1.5' for '--depth' (expected a number of at most 5)", Kind::invalidValue, "--depth"}, {}},
+        // The bounds themselves are good, and so are large numbers at an open end.
+        {{"--limit=1", "--depth=5", "--size=3", "--size=10", "1"}, nullptr, {}, {"", Kind::none, ""}, {"1"}},
+        {{"--limit=5000000000", "--depth=-5000000000", "1"}, nullptr, {}, {"", Kind::none, ""}, {"1"}},
     };
     // clang-format on
     for (const Row& row : rows) {
@@ -88,6 +107,59 @@
         fileEntries = row.entries;
         asked.clear();
         OptionParser parser = tool();
+        conkit_test::parseAndCheck(parser, "t", row.words, row.want);
+        EXPECT_EQ(asked, row.asked);
+    }
+}
+
+TEST(OwnRulesTest, ChoicesAndRealRangeComeBeforeTheCheck) {
+    // Each row: an option and a value the check alone would accept.
+    struct Row {
+        std::string option;
+        std::string value;
+    };
+    const Row rows[] = {
+        {"--mode", "5"}, {"--ratio", "0.1"}, {"--ratio", "2.7"}, {"--ratio", "x1"}};
+    dateVariable = nullptr;
+    fileEntries.clear();
+    for (const Row& row : rows) {
+        const std::string word = row.option + "=" + row.value;
+        SCOPED_TRACE(word);
+        asked.clear();
+        OptionParser parser = tool();
+        const conkit_test::Outcome outcome =
+            conkit_test::parseCaptured(parser, Words{"t", word, "1"});
+        EXPECT_FALSE(outcome.ok);
+        EXPECT_TRUE(conkit::startsWith(
+            outcome.printed, "t: invalid value '" + row.value + "' for '" + row.option + "' ("));
+        EXPECT_EQ(parser.errorKind(), ParseErrorKind::invalidValue);
+        EXPECT_EQ(parser.errorOption(), row.option);
+        EXPECT_EQ(asked, Words());
+    }
+}
+
+TEST(OwnRulesTest, EachOperandHasItsOwnRules) {
+    using Kind = ParseErrorKind;
+    OptionParser parser = OptionParser::tool("t", "1", "");
+    parser.addOperand("COUNT", "").atMost(9).check(odd);
+    parser.addOperand("KIND", "").optional().choices({"3", "4"}).check(odd);
+    struct Row {
+        Words words;
+        conkit_test::Expected want;
+        Words asked;
+    };
+    // clang-format off
+    const Row rows[] = {
+        {{"9", "3"}, {"", Kind::none, ""}, {"9", "3"}},
+        {{"9"}, {"", Kind::none, ""}, {"9"}},
+        {{"11", "4"}, {"t: invalid value '11' for COUNT (expected a number of at most 9)", Kind::invalidValue, "COUNT"}, {}},
+        {{"8", "3"}, {"t: invalid value '8' for COUNT: not odd", Kind::invalidValue, "COUNT"}, {"8"}},
+        {{"7", "4"}, {"t: invalid value '4' for KIND: not odd", Kind::invalidValue, "KIND"}, {"7", "4"}},
+    };
+    // clang-format on
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::PrintToString(row.words));
+        asked.clear();
         conkit_test::parseAndCheck(parser, "t", row.words, row.want);
         EXPECT_EQ(asked, row.asked);
     }
@@ -117,9 +189,26 @@
     EXPECT_FALSE(add.getOperand("ID", number, 1) || add.getOperand("ID", small, 2) ||
                  add.getOperand("ID", number, 3) || add.getOperand("NAME", number));
     EXPECT_EQ(std::make_tuple(number, real, small), std::make_tuple(7, 10.0, 1));
+    long long wide = 0;
+    float single = 0;
+    EXPECT_TRUE(add.getOperand("ID", wide, 2) && add.getOperand("ID", single, 1));
+    EXPECT_EQ(std::make_tuple(wide, single), std::make_tuple(70000, 10.0F));
     EXPECT_EQ(add.lastError(), "vcs remote add: late");
     ASSERT_TRUE(vcs.parse(Words{"vcs", "remote", "add", "1"}));
     EXPECT_EQ(add.lastError(), "");
+
+    // The chosen command, reached from the top parser, and the top itself.
+    OptionParser* chosen = &vcs;
+    while (chosen->commandParser() != nullptr)
+        chosen = chosen->commandParser();
+    err.str("");
+    EXPECT_EQ(chosen->usageError("too few"), 2);
+    EXPECT_EQ(err.str(), "vcs remote add: too few\n"
+                         "Try 'vcs remote add --help' for more information.\n");
+    EXPECT_EQ(add.lastError(), "vcs remote add: too few");
+    err.str("");
+    EXPECT_EQ(vcs.usageError("no"), 2);
+    EXPECT_EQ(err.str(), "vcs: no\nTry 'vcs --help' for more information.\n");
 
     // A plain parser writes the line alone, under the latest parse's name.
     OptionParser plain;
